tidemark-make-clips cannot tell a caller which clip names it accepts, so people and build scripts have to read the source to find them. Running it with just `--list` should print the known clip names, one per line on standard output, and exit successfully without writing clips. The usage message should mention this form.

At present main accepts one form, a folder followed by at least one clip name. With `--list` as the sole argument, args.size() is 2, so the `args.size() < 3` check prints the usage line and returns 2. That line says CLIP... but gives no hint of which values are valid. The names already exist in AllClipScenes(), as the fileName of each ClipScene, so the program can report them itself and no second list has to be kept in step.

I handle `--list` before the argument count check, and only when it is the single argument. That combination is a usage error today, so no working command line changes its meaning. `--list Float.ogv` still has three entries in args and still treats `--list` as the folder. I considered letting a folder without names mean all clips, but that would turn a forgotten argument into a full encoding run, and it still would not show the names. Returning before MakeOutputFolder also means that listing makes no folder.

The output holds bare names, without sizes or a heading, because a script can then pass each line back as a CLIP argument. The names follow the order of AllClipScenes(). They go to standard output, while usage and errors stay on stderr. A script that reads the list should not mistake a truncated one for a complete one, so I flush stdout, check ferror, and return 1 with a message if writing failed.

A test should run `--list` alone and expect exit code 0 and one line per scene, which today means Float.ogv, Flood.ogv, Caliper.ogv and Sieving.ogv. It should also pin down that a lone folder such as `out` still returns 2, now with both forms in the usage text. Any check that compares the usage text exactly would need the second line, and whether one exists still has to be checked.

@@ -1,6 +1,9 @@
 // tidemark-make-clips FOLDER CLIP...: draws each named clip ("Float.ogv") and
 // writes it into FOLDER. The frames go as raw BGRx pictures into a
 // gst-launch-1.0 pipeline that encodes them as Theora in an Ogg file.
+//
+// tidemark-make-clips --list: prints the names that CLIP can take, one per
+// line, and writes no clip.
 #include "tools/make_clips/ClipScenes.h"
 #include "tools/riverart/ToolSupport.h"
 
@@ -87,9 +90,23 @@
     UseOffscreenPlatformUnlessSet();
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // Only a lone --list asks for the names. With clip names after it, it is a folder like any
+    // other.
+    if (args.size() == 2 && args[1] == QStringLiteral("--list")) {
+        for (const ClipScene &scene : AllClipScenes())
+            std::printf("%s\n", qPrintable(scene.fileName));
+        // A script may read the list, so a list cut short must not pass for a whole one.
+        std::fflush(stdout);
+        if (std::ferror(stdout)) {
+            std::fprintf(stderr, "tidemark-make-clips: cannot write the list of clips\n");
+            return 1;
+        }
+        return 0;
+    }
     // Needs the program name, a folder and at least one clip name.
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tidemark-make-clips FOLDER CLIP...\n");
+        std::fprintf(stderr, "usage: tidemark-make-clips FOLDER CLIP...\n"
+                             "       tidemark-make-clips --list\n");
         return 2;
     }
     if (!MakeOutputFolder("tidemark-make-clips", args[1]))
